The pitch calculation and the sample interpolation in SFZVoice are hard to read. Key position, wheel amount, read index, blend weight and channel values all have one-letter names, and two comments explain the pitch maths in terms of a bare `n`. Give these values names that say what they hold, and keep the comments in step, so the arithmetic can be checked at a glance. The sound must stay exactly the same.

The arithmetic in `calcPitchRatio` and in the render loop is correct, but the reader has to decode it. In `calcPitchRatio`, `n` is a fractional key number: the note after transpose, tune and key tracking, and later after the wheel as well. `x` is the wheel position mapped to -1..1. Both comments there rely on `n`, so they only help someone who has already worked out what it is. In the render loop, `i` and `f` are the whole and fractional parts of `position`, while `l` and `r` are the scaled channel values. These last two sit beside `left`, `right`, `outLeft` and `outRight`, which makes a slip between channels easy to miss in review.

I rename `n` to `soundingKey`, because it is the key whose pitch is finally heard, as opposed to `note`, the key that was struck. `x` becomes `wheelAmount`, which reads naturally when multiplied by `bendUp` or `bendDown`. In the loop, `i` becomes `index`, and `f` becomes `blend`, matching the comment that already says the interpolation blends into `loopStart`. `l` and `r` become `leftValue` and `rightValue`. I leave `s` alone, since it is a plain counter over output samples and its short name hides nothing.

I considered moving the interpolation or the wheel mapping into small helper functions. Each formula sits in one place and is only a few lines long, so a helper would mostly send the reader elsewhere, and it would still need good names inside. I also keep 8192 and 16383 as literals, because the comment already explains the rest point. The guard on 8192 has to stay: the mapping gives about 0.00006 there instead of exactly 0, so without the guard a resting wheel would shift the pitch slightly.

The results must not move at all, so I keep the order of operations, the casts and the float and double types as they are. Take note 72, centre 60, track 50, no transpose or tune, and equal sample and output rates. With the wheel at 8192, `n` is 66 today and the ratio is 2^(6/12), about 1.414; `soundingKey` is 66 and gives the same ratio. With the wheel at 0 and `bendDown` at -200, `x` is -1 and `n` falls to 64, for a ratio of about 1.26, and the renamed expressions give the same. In the loop, a position of 10.25 between left samples 0.4 and 0.8, with a level of 1 and a `leftGain` of 0.5, adds 0.25 to the left output under both sets of names.

The renamed values are all locals, so callers of the voice, including anything that reads `getPitchRatio`, are unaffected. The two comments that mention `n` have to change along with it, or they would refer to a name that no longer exists. No new test is needed for a rename. If one is wanted, the two pitch ratios above and a short stereo and mono render with known samples would pin down the formulas, including the averaging of both channels into a mono output.

@@ -75,24 +75,24 @@
     if (region == nullptr)
         return;
     const double centre = region->pitchKeyCenter;
-    // Key tracking scales the distance from the key centre: note 72, centre 60 and track 50 give n
-    // = 66, half a semitone per key.
-    double n =
+    // Key tracking scales the distance from the key centre: note 72, centre 60 and track 50 give
+    // soundingKey = 66, half a semitone per key.
+    double soundingKey =
         ((double)note + region->transpose + region->tune / 100.0 - centre) * region->pitchKeyTrack / 100.0 +
         centre;
     if (pitchWheel != 8192)
     {
         // The wheel maps to -1..1, with 8192 as the rest point. bendDown is negative, so a full
-        // downward bend with the default -200 lowers n by 2 semitones.
-        const double x = 2.0 * pitchWheel / 16383.0 - 1.0;
-        if (x > 0.0)
-            n += region->bendUp * x / 100.0;
+        // downward bend with the default -200 lowers soundingKey by 2 semitones.
+        const double wheelAmount = 2.0 * pitchWheel / 16383.0 - 1.0;
+        if (wheelAmount > 0.0)
+            soundingKey += region->bendUp * wheelAmount / 100.0;
         else
-            n -= region->bendDown * x / 100.0;
+            soundingKey -= region->bendDown * wheelAmount / 100.0;
     }
     // The result also corrects for rates: a 48 kHz sample at a 44.1 kHz output advances about
     // 1.088 samples per output sample at the centre pitch.
-    pitchRatio = std::pow(2.0, (n - centre) / 12.0) * region->sample->sampleRate / getSampleRate();
+    pitchRatio = std::pow(2.0, (soundingKey - centre) / 12.0) * region->sample->sampleRate / getSampleRate();
 }
 
 void SFZVoice::stopNote(float, bool allowTailOff)
@@ -156,20 +156,20 @@
             endNote();
             return;
         }
-        const int i = (int)position;
-        const float f = (float)(position - i);
+        const int index = (int)position;
+        const float blend = (float)(position - index);
         // At loopEnd the interpolation blends into loopStart, so the loop joins smoothly.
-        const int next = looping && i + 1 > loopEnd ? loopStart : i + 1;
+        const int next = looping && index + 1 > loopEnd ? loopStart : index + 1;
         const float level = envelope.getLevel();
-        const float l = (left[i] * (1.0f - f) + left[next] * f) * level * leftGain;
-        const float r = (right[i] * (1.0f - f) + right[next] * f) * level * rightGain;
+        const float leftValue = (left[index] * (1.0f - blend) + left[next] * blend) * level * leftGain;
+        const float rightValue = (right[index] * (1.0f - blend) + right[next] * blend) * level * rightGain;
         if (outRight != nullptr)
         {
-            outLeft[s] += l;
-            outRight[s] += r;
+            outLeft[s] += leftValue;
+            outRight[s] += rightValue;
         }
         else
-            outLeft[s] += (l + r) * 0.5f;
+            outLeft[s] += (leftValue + rightValue) * 0.5f;
 
         position += pitchRatio;
         // Past the loop's last sample (and its blend into the first) playback wraps to the loop start.
